Loading a tone cognition parameter set in the current layout ignores the archive's repair request. If the stored flag, score voice and voice lists differ in length, the load is refused even for a reader that would rather repair a damaged document than lose it. Under repair, such a set should load with its stored voices kept and the other two lists matched to them. A voice whose flag or score voice is missing should come back inactive, and the archive should count what was repaired. Without a repair request, unequal lists must still be refused as today.

The loading branch of `serialize()` for version 100 and above reads three counted lists: the flags in `vbActive`, the score voices in `vnScoreVoice` and the voices in `vVoices`. The first count becomes `n`, and the other two counts are compared with it. Any difference throws a `badFormat` exception with the text "voice lists of unequal length". That is right for an ordinary load, because every later use pairs the three vectors index by index.

It is wrong for an archive that has been told to repair. `CArchive` offers `repairsValues()` for readers that prefer a document with a damaged value to no document, and its contract asks loaders to repair where they would otherwise refuse, and to count each repair. This branch does not look at that setting, so unequal lists end the load for such a reader too.

Unequal lists do not need a defective disk to exist. The three vectors are public, and the storing branch passes each one to `serializeVector` separately, so each is written with its own count and nothing compares the sizes. A set whose vectors have drifted apart in memory is therefore stored without complaint and then refused on loading.

Such an archive is still perfectly readable. Each count describes its own list correctly, so reading every list by its own count leaves the archive exactly behind the last voice, and whatever follows in the document can be read normally. The only open question is how to make the three lists agree once they are in memory.

The obvious answer is to cut everything to the shortest list, but I decide against it. A missing flag would then delete a whole `CToneCognVoice`, with its pitch area, rhythm or bass configuration and instrument. Those are the settings a user has worked on, while a flag or a score voice is one number that is quickly chosen again. So the voices set the length, surplus entries in the other two lists are dropped because no voice belongs to them, and missing entries are filled in.

A missing flag becomes 0. The class already declares that a missing voice counts as inactive, so this follows the existing convention and starts nothing the user did not ask for. A missing score voice is harder, because the real target is unknown. I take the default set's score voice at the same index, and the default set's first score voice for any index beyond it. I also switch that voice off, since its tones would otherwise go to a guessed place. Being inactive, it cannot compete with an active voice that already writes to the same score voice.

Take a set with flags 1, 1, 1, 1, score voices 1, 4, 12 and four voices. At present the second count is 3 while `n` is 4, so the load throws with or without a repair request. Under repair, the new code appends score voice 5 for index 3 and sets the flag at index 3 to 0. All four voices survive, the flags are 1, 1, 1, 0, and the archive counts two repairs: the appended score voice and the changed flag.

The opposite case has four flags and four score voices but only three voices. The present code passes the first comparison and throws at the third count. Under repair, the last flag and the last score voice are dropped, which counts as two repairs, and the three voices keep their first three flags and score voices unchanged. If the voice list is empty, the same rule gives an empty set, which the class explicitly allows.

I count one repair per entry dropped, appended or switched off, because the archive's contract speaks of every value. A flag that is already 0 and belongs to a voice without a score voice does not change, so it adds nothing. When the lists have equal lengths, the fitting step changes nothing and counts nothing. I can therefore call it after every version 100 load without another condition.

The strict path has to stay as it is. `checkListLength()` throws the same exception with the same text when the counts differ and no repair is requested. It runs right after each of the other two counts is read and before the matching `resize`, so the refusal still comes before the allocation. I rename `n` to `nFlags`, because under repair it no longer stands for the length of all three lists.

Repair does not extend to counts that make no sense. `readCount` still refuses a negative count or one that the remaining bytes cannot hold, and I leave that alone: without a believable count there is no way to know where the next list begins. A count that is merely wrong but plausible shifts everything behind it, and the voice loader will probably fail on the shifted bytes. That still ends in an exception, and guessing which count is the true one would be a different and much less certain undertaking.

The reading still goes into the temporary `r`, and `fitListsToVoices()` works on that temporary after the last voice has been read. If a voice fails to load, the existing set therefore stays untouched, and this function has not yet counted a repair. The older layout with three fixed pairs has no list counts that could disagree, so it needs no change.

I could also make the storing branch even out the lists, so that this state never reaches a file. That would not help documents that already exist, and it would quietly alter what is written, so I only note there that each list goes out with its own count. The comment on `serialize()` in the class header says that loading refuses unequal lengths. That remains true for ordinary loads, and a mention of repair can be added there separately.

Tests should cover both directions of the mismatch with repair switched on, checking the three lists and `repairCount()`, and should write a marker value behind the set to prove that the archive position is right. A set with five voices and three score voices pins down the fallback past the default set: indices 3 and 4 get score voices 5 and 1, and both voices are inactive. Two more cases guard the boundaries. Unequal lists without a repair request must throw and leave the target set unchanged, and equal lists with repair switched on must load exactly as stored with a repair count of 0.

@@ -4,7 +4,9 @@
  * set and rebuilds it as an ensemble, while checkActiveVoices() later fits it to the score voices
  * and the time signature at hand. serialize() reads both the current layout and the older
  * three-voice one into a temporary set. The vectors are public and can differ in length, so index
- * checks and the shortest length guard their joint use.
+ * checks and the shortest length guard their joint use. Loading refuses lists of unequal length,
+ * unless the archive is set to repair values: then the stored voices are kept, and the flags and
+ * score voices are fitted to them.
  */
 #include "analysis/ToneCognParam.h"
 
@@ -20,6 +22,54 @@
 constexpr uint64_t kMinVoiceBytes = 100;
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Refuses a list whose count differs from the expected one, before anything is allocated for it.
+// An archive that repairs values lets it pass; fitListsToVoices() then evens the lists out.
+void checkListLength(const CArchive& ar, uint32_t count, uint32_t expected) {
+  if (count == expected || ar.repairsValues()) return;
+  throw CArchiveException(CArchiveException::badFormat, "voice lists of unequal length");
+}
+
+// Brings list to the length of substitutes: surplus entries are dropped, missing ones are taken
+// from the same index of substitutes. Each entry dropped or appended counts as one repair.
+void fitList(CArchive& ar, std::vector<int32_t>& list, const std::vector<int32_t>& substitutes) {
+  const size_t n = substitutes.size();
+  while (list.size() > n) {
+    list.pop_back();
+    ar.noteRepair();
+  }
+  while (list.size() < n) {
+    list.push_back(substitutes[list.size()]);
+    ar.noteRepair();
+  }
+}
+
+// The score voices of the default set (1, 4, 12, 5) for n voices; any voice beyond the default
+// set gets the first of them.
+std::vector<int32_t> defaultScoreVoices(size_t n) {
+  std::vector<int32_t> v = CToneCognParam().vnScoreVoice;
+  const int32_t first = v.front();
+  v.resize(n, first);
+  return v;
+}
+
+// Fits the flags and score voices to the voices. The voices set the length because they hold the
+// settings a user has worked on, while a flag or a score voice is quickly chosen again. Lists of
+// equal length stay as they are.
+void fitListsToVoices(CArchive& ar, CToneCognParam& p) {
+  const size_t n = p.vVoices.size();
+  // A voice without a flag counts as inactive.
+  fitList(ar, p.vbActive, std::vector<int32_t>(n));
+  const size_t nKnown = p.vnScoreVoice.size();
+  fitList(ar, p.vnScoreVoice, defaultScoreVoices(n));
+  // A substituted score voice is only a guess, so no tones may go there until the user switches
+  // the voice on.
+  for (size_t i = nKnown; i < n; ++i) {
+    if (!p.vbActive[i]) continue;
+    p.vbActive[i] = 0;
+    ar.noteRepair();
+  }
+}
 
 }  // namespace
 
@@ -147,6 +197,7 @@
   int32_t version = currentVersion;
   ar.io(version);
   if (ar.IsStoring()) {
+    // Each list goes out with a count of its own, even when the lengths differ.
     serializeVector(ar, vbActive);
     serializeVector(ar, vnScoreVoice);
     serializeVector(ar, vVoices);
@@ -156,18 +207,21 @@
   CToneCognParam r;
   if (version >= 100) {
     using vector_archive_detail::readCount;
+    // Each list is read by its own count, so the archive stands right behind the voices afterwards
+    // even when a repair has to even out the lengths.
+    const uint32_t nFlags = readCount(ar, sizeof(int32_t));
+    r.vbActive.resize(nFlags);
+    for (int32_t& x : r.vbActive) ar >> x;
+    const uint32_t nScoreVoices = readCount(ar, sizeof(int32_t));
+    checkListLength(ar, nScoreVoices, nFlags);
+    r.vnScoreVoice.resize(nScoreVoices);
+    for (int32_t& x : r.vnScoreVoice) ar >> x;
+    const uint32_t nVoices = readCount(ar, kMinVoiceBytes);
+    checkListLength(ar, nVoices, nFlags);
+    r.vVoices.resize(nVoices);
+    for (CToneCognVoice& v : r.vVoices) v.serialize(ar);
     // Every later use pairs the three vectors index by index.
-    const uint32_t n = readCount(ar, sizeof(int32_t));
-    r.vbActive.resize(n);
-    for (int32_t& x : r.vbActive) ar >> x;
-    if (readCount(ar, sizeof(int32_t)) != n)
-      throw CArchiveException(CArchiveException::badFormat, "voice lists of unequal length");
-    r.vnScoreVoice.resize(n);
-    for (int32_t& x : r.vnScoreVoice) ar >> x;
-    if (readCount(ar, kMinVoiceBytes) != n)
-      throw CArchiveException(CArchiveException::badFormat, "voice lists of unequal length");
-    r.vVoices.resize(n);
-    for (CToneCognVoice& v : r.vVoices) v.serialize(ar);
+    fitListsToVoices(ar, r);
   } else {
     // The old layout holds three pairs of flag and score voice, followed by a single voice that
     // supplies the settings for all three.
